The notifications suite leaves part of the registry's contract unchecked. Nothing in it removes an observer under a single name, registers one target twice for the same name, or looks at what a callback receives when a post carries no object. The nested post case also ends with the inner observer, so it cannot show that the outer post carries on correctly afterwards. Please cover these behaviours, including removal by name and re-registration while posts are running, so that a regression in the registry's bookkeeping fails a test here. The existing checks must stay at least as strict.

Notifications offers two ways to drop an observer: removeAllObservers for a whole target and removeObserver for one target under one name. The suite exercises the first both outside and inside a post, but never calls the second. If removeObserver ignored its name argument and dropped the whole target, or ignored the target and emptied the name, this suite would still pass. That is the main gap, and the rest of the work concerns similar promises that the registry's header makes and these tests do not hold it to.

For the plain case I want one setup in which both mistakes show up. Target a observes "x" and "y", and target b observes "x". Removing a from "x" and then posting "x" and "y" must give "bx" followed by "ay". If the name were ignored, "ay" would disappear, and if the target were ignored, "bx" would disappear. Before that I also ask for the removal of b from "y", which b never observed. This must have no effect, and the same comparison proves it, because "bx" and "ay" both have to be present.

The header also says that observing the same name twice adds a second call. A registry that silently replaced the earlier registration would break that promise. I register a, then b, then a again under "x", with a different label each time, so the expected result is "first", "b", "second". Putting b in the middle matters: it shows that the second registration takes its own place in line and is not grouped with the first. After removeAllObservers(&a), another post adds only "b", so both registrations of a must be gone.

I deliberately do not combine the repeated registration with removeObserver. The declaration does not say whether removing by name takes one registration or both, and a test should not settle that question by accident. Removing the whole target is unambiguous, because the header says it drops every observer of the target.

The first test checks that the payload pointer reaches the callback, but its last post is to "nobody_listens", which reaches no callback at all. The default argument of post is therefore never observed. I add a post of "refresh_data" without an object at the end of that test. At that point seen still holds &payload from the earlier post, so the comparison with nullptr can only succeed if the callback really ran and received null. It has to come after the check that calls.size() is 2, since this post calls two observers again and would raise the size to 4.

Removal by name during a post deserves its own case. The header promises that an observer removed during the post, by another one or by itself, is not called afterwards. In the new test a removes c from "x" and then removes itself from "x", while c also observes "y". Posting "x" and then "y" must give "a" and "cy": the pending call of c under "x" is cancelled, but its other registration survives. The final observerCount("x") of 0 confirms that both registrations under "x" are gone once the post has ended.

The nested case as it stands registers an outer observer that posts "inner" and an inner observer that removes itself. Two posts of "outer" give "outer", "inner", "outer". Because no observer of "outer" stands behind the nesting one, the outer post has nothing left to call when the inner post returns. If the inner post physically erased its removed entry at that moment, an outer loop holding a stale length or iterator could go wrong, and the list of calls might not reveal it.

Registering c under "outer" with the label "last" closes that gap. The first post must now record "outer", "inner" and "last", and the second "outer" and "last", so the full expectation becomes five entries instead of three. The original three are still there in the same order, so the check becomes stricter and loses nothing. The comment above the posts has to change with it, because the second post no longer adds only outer.

A further nested case lets the inner callback change the name that the outer post is still walking through. It removes c from "outer" and registers c there again with the label "late". The old registration must not run, and the new one has to wait for the next post of "outer", even though the change happens one level deeper. I then remove b, so the second post finds no inner observer and the replacement is not replaced again. The expected sequence is "outer", "inner", "outer", "late"; a "replaced" anywhere, or a "late" directly after "inner", is a failure.

Most of these observers only append a label, so writing each as a lambda would bury the scenario in repetition. I add a small record helper to the fixture that returns a Notifications::Callback. It captures the label by value, because the string passed in is a temporary that is gone before any post runs. It also captures the fixture, which is safe because TearDown clears the registry. I leave the existing lambdas as they are, since rewriting them would add churn without checking anything more.

Finally, the comment at the top says that the last two tests change the registry from inside a running callback. I place the two new tests of that sort next to the existing ones, so the last four tests now do this and the comment only needs its number corrected. The expectations rest on what the header promises about order, removal and additions during a post, and not on how the registry stores its entries, so a later reworking of its internals should not disturb them.

@@ -1,7 +1,7 @@
 /*
  * Registers callbacks on the shared Notifications registry under a target address and a name,
  * posts names, and checks which callbacks ran. The callbacks append to `calls`, so one vector
- * comparison covers both who was called and in what order. The last two tests also change the
+ * comparison covers both who was called and in what order. The last four tests also change the
  * registry from inside a running callback.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
     Notifications& n = Notifications::instance();
     int a = 0, b = 0, c = 0;   // their addresses serve as targets
     std::vector<std::string> calls;
+    // An observer that only appends its label to `calls`.
+    Notifications::Callback record(const std::string& label) {
+        return [this, label](void*) { calls.push_back(label); };
+    }
 };
 
 TEST_F(NotificationsTest, PostCallsObserversOfTheNameInOrderWithTheObject) {
@@ -42,6 +46,10 @@
 
     n.post("nobody_listens");
     EXPECT_EQ(calls.size(), 2u);
+
+    // Without an object the callback gets null, not the object of the earlier post.
+    n.post("refresh_data");
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST_F(NotificationsTest, RemoveAllObserversOfATargetLeavesTheOthers) {
@@ -55,6 +63,28 @@
     EXPECT_EQ(n.observerCount("y"), 0u);
     n.removeAllObservers(&c);   // a target that never observed: nothing happens
     EXPECT_EQ(n.observerCount("x"), 1u);
+}
+
+TEST_F(NotificationsTest, RemoveObserverDropsOnlyThatTargetUnderThatName) {
+    n.addObserver(&a, "x", record("ax"));
+    n.addObserver(&a, "y", record("ay"));
+    n.addObserver(&b, "x", record("bx"));
+    n.removeObserver(&b, "y");   // b never observed "y": nothing happens
+    n.removeObserver(&a, "x");
+    n.post("x");
+    n.post("y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"bx", "ay"}));
+}
+
+TEST_F(NotificationsTest, ObservingANameTwiceCallsTwiceUntilTheTargetIsRemoved) {
+    n.addObserver(&a, "x", record("first"));
+    n.addObserver(&b, "x", record("b"));
+    n.addObserver(&a, "x", record("second"));
+    n.post("x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "b", "second"}));
+    n.removeAllObservers(&a);
+    n.post("x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "b", "second", "b"}));
 }
 
 TEST_F(NotificationsTest, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
@@ -75,6 +105,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(NotificationsTest, ObserverRemovedByNameDuringAPostKeepsItsOtherNames) {
+    n.addObserver(&a, "x", [&](void*) {
+        calls.push_back("a");
+        n.removeObserver(&c, "x");
+        n.removeObserver(&a, "x");
+    });
+    n.addObserver(&c, "x", record("cx"));
+    n.addObserver(&c, "y", record("cy"));
+    n.post("x");
+    n.post("y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "cy"}));
+    EXPECT_EQ(n.observerCount("x"), 0u);
+}
+
+TEST_F(NotificationsTest, ChangesMadeInANestedPostApplyToTheOuterPost) {
+    n.addObserver(&a, "outer", [&](void*) {
+        calls.push_back("outer");
+        n.post("inner");
+    });
+    n.addObserver(&b, "inner", [&](void*) {
+        calls.push_back("inner");
+        // The outer post is still running: c loses its turn, and its new callback has to wait.
+        n.removeObserver(&c, "outer");
+        n.addObserver(&c, "outer", record("late"));
+    });
+    n.addObserver(&c, "outer", record("replaced"));
+    n.post("outer");
+    n.removeAllObservers(&b);
+    n.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer", "late"}));
+}
+
 TEST_F(NotificationsTest, NestedPostsAndRefusedRegistrations) {
     n.addObserver(&a, "outer", [&](void*) {
         calls.push_back("outer");
@@ -84,11 +146,12 @@
         calls.push_back("inner");
         n.removeAllObservers(&b);
     });
-    // The first post records outer and inner; the inner observer then removes itself, so the
-    // second post adds only outer.
+    n.addObserver(&c, "outer", record("last"));
+    // The inner observer removes itself while the outer post is still running, and that post has
+    // to go on to last all the same. The second post finds no inner observer.
     n.post("outer");
     n.post("outer");
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "last", "outer", "last"}));
 
     eng_test::LogCapture capture;
     n.addObserver(nullptr, "x", [](void*) {});
